HeadlessWindow lets a test do things that a person at a real window could not do. ClickTab works on disabled or hidden tabs. SelectRow and Step work on hidden controls. Step also writes numbers into whatever item precedes the up-down, even a label, and it can overflow when the field holds a huge number.

Tests can therefore pass on a dialog that nobody could operate. These acts should return FALSE and change nothing on a disabled or hidden control. Step should move only a single-line edit and land on the correct end of the range for huge numbers.

HeadlessWindow offers acts that stand for what a person does: Type, Click, Choose, ClickTab, SelectRow and Step. Their value is that a TRUE means a person could have done the same. If an act succeeds on a control that nobody can see or use, a test passes on a dialog that is broken for its users.

Each act currently spells out its own guard, and the guards do not agree. Type, Click and Choose test both bEnabled and bVisible. SelectRow and Step test bEnabled but not bVisible. ClickTab tests neither; it only asks whether the control exists and whether nTab is in range.

Take a list box with two rows, row 0 selected, that the dialog has hidden. Choose for row 1 returns FALSE because bVisible is false. SelectRow for row 1 gets past its guard, because the kind is ListBox, bEnabled is true and the index is in range. Two acts that both mean "the person picks this row" give different answers for the same list. With the visibility test in place, SelectRow returns FALSE as well.

ClickTab has the wider gap. With three tabs and the control disabled, a click on tab 1 passes the present guard, since pControl is not null and 1 is within the tabs. Under the new lines the lookup already yields null for a disabled or hidden control, so the existing null test returns FALSE. That holds for a click on the current tab too, which is right: the person cannot click anything on such a control.

The cause is the repeated condition, so I want the rule in one place instead of adding a missing term to three guards. A small function, Usable, takes the result of Find and returns it only when the control exists, is enabled and is visible. Type, Click and Choose move to it as well. Their answers do not change, because they already test the same two flags, but the next act somebody writes then has one obvious way to begin.

Usable is a function template in an unnamed namespace. Control is a private nested type of HeadlessWindow, so a free function cannot name it in its signature, but a template can deduce it from the argument. The alternative is a new private member function, which needs a declaration in the class and touches every file that includes it. The template keeps the matter local.

Click has one more condition: it refuses when the window itself is not visible. I leave that test in Click and do not move it into Usable. Applying it to Type or Choose would change what those acts accept on a window that is not shown, and some tests probably fill fields in that state. The purpose here is the state of the control, so the window's visibility stays out of the shared rule.

Step has two further problems. The first is the buddy. An up-down is documented as a stepper for the Edit just before it in the template, yet Step accepts any control that Find returns for nBuddy. If a Text item reading "Port" stands there and the range is 1 to 10, the text is not a number, so the step produces 1 and the label now reads "1". Step then reports success. With the kind test, Step returns FALSE and the label keeps its text, which exposes the misplaced item in the template.

I accept only ItemKind::Edit as a buddy, because that is what the documented contract says. I do not require the buddy to be enabled or visible. The arrows are a control with flags of their own, and a dialog may disable typing while leaving the arrows usable. Refusing that case would be a new rule that nothing in the contract supports, so a comment in Step states that only the up-down's own state counts.

The second problem is arithmetic. The present comment says the sum is made in long long so that values near the int limits do not overflow, and that is true for those values. But strtoll returns the largest long long for a text such as "9223372036854775807" and for anything longer. Adding a delta of 1 to that is signed overflow, which is undefined. If it happens to wrap, the sum becomes hugely negative and std::clamp puts the field at 1 in a range of 1 to 10, the wrong end.

The new calculation first holds the parsed number to 2^40 in either direction. For that same text it gives 1099511627776, the delta makes it 1099511627777, and the final clamp gives 10. The limit cannot alter any other result: nDelta, nLower and nUpper are ints, so a number as far out as 2^40 ends at the same end of the range with or without the hold. Smaller numbers are not touched by it at all.

Clamping the parsed number directly to the range before adding looks simpler, but it changes ordinary results. With "20" in the field, a range of 1 to 10 and a delta of -1, the present code computes 19 and lands on 10. Clamping first would give 10, then 9. I keep the present result. For the same reason "9" with a delta of 3 still gives 10, and "12a" or an empty field still gives the lower limit.

Existing tests should be unaffected. They click through the tabs of a sheet, select a row in the sources list and step the port concurrency field, and those controls are presumably enabled and visible when they do so. The one thing to check is whether some test steps an up-down or selects a row while the control is hidden. Such a test would now get FALSE, and it would be relying on exactly the gap being closed.

New checks should pin down a few cases: ClickTab on disabled tabs and on hidden tabs, SelectRow on a hidden list with the selection unchanged afterwards, and Step on a hidden up-down. For the buddy, a template with a label before the up-down should give FALSE and leave the label alone. For the arithmetic, the largest and smallest long long typed into the field, stepped outward by 1, should land on the upper and lower limit respectively.

@@ -11,6 +11,40 @@
 using platform::ui::ItemKind;
 using platform::ui::Window;
 using platform::ui::WindowEvents;
+
+namespace {
+
+// The control when the person can use it, that is when it exists, is enabled and is shown;
+// otherwise null. Every user act on a control starts with this, so that all of them refuse the
+// same controls. A template, because HeadlessWindow::Control is private and only deduction can
+// reach it from here.
+template <typename TControl>
+TControl* Usable(TControl* pControl) {
+    if (pControl == nullptr || !pControl->bEnabled || !pControl->bVisible) {
+        return nullptr;
+    }
+    return pControl;
+}
+
+// The number that a step of nDelta makes of an edit's text, kept in nLower to nUpper. In a range
+// of 1 to 10, "9" with a delta of 3 gives 12, clamped to 10.
+long long SteppedValue(const CString& text, int nDelta, int nLower, int nUpper) {
+    char* pEnd = nullptr;
+    const long long nTyped = std::strtoll(text, &pEnd, 10);
+    // The whole text must be a number; "12a" or an empty field does not count, and the step then
+    // lands on the lower limit.
+    if (text.IsEmpty() || *pEnd != '\0') {
+        return nLower;
+    }
+    // A text with very many digits reads as the largest long long, and adding to that would
+    // overflow. The delta and the limits are ints, so a number held at 2^40 still ends at the same
+    // end of the range as the number typed.
+    constexpr long long nFar = 1LL << 40;
+    const long long nNow = std::clamp<long long>(nTyped, -nFar, nFar);
+    return std::clamp<long long>(nNow + nDelta, nLower, nUpper);
+}
+
+}  // namespace
 
 // Plays dialogs without a screen: windows keep their controls in maps by item id, tests act as the
 // user, and the program's handlers get the same kinds of calls a real window would make. Calls the
@@ -19,7 +53,8 @@
 // handler, which can read the new value. The window system lists the live windows, the stack of
 // modal ones and a work queue. DoModal runs that queue until the dialog ends or the queue is
 // empty. Windows belong to whoever created them; the lists and tab slots hold plain pointers,
-// which the destructor clears.
+// which the destructor clears. A user act on a disabled or hidden control changes nothing, calls no
+// handler and returns FALSE.
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, const DialogTemplate& dialogTemplate,
                                WindowEvents* pEvents, HeadlessWindow* pParent, bool bTabPage)
     : m_system(system),
@@ -355,8 +390,8 @@
 // Replaces the whole text, as if the user had cleared the field and typed anew. The change is
 // notified even when the new text equals the old.
 BOOL HeadlessWindow::Type(int nId, LPCSTR pszText) {
-    Control* pControl = Find(nId);
-    if (pControl == nullptr || !pControl->bEnabled || !pControl->bVisible) {
+    Control* pControl = Usable(Find(nId));
+    if (pControl == nullptr) {
         return FALSE;
     }
     UINT nCode = platform::ui::EN_CHANGE;
@@ -386,8 +421,8 @@
 }
 
 BOOL HeadlessWindow::Click(int nId) {
-    Control* pControl = Find(nId);
-    if (pControl == nullptr || !pControl->bEnabled || !pControl->bVisible || !m_bVisible) {
+    Control* pControl = Usable(Find(nId));
+    if (pControl == nullptr || !m_bVisible) {
         return FALSE;
     }
     switch (pControl->kind) {
@@ -408,9 +443,8 @@
 // Picks a row in a list or combo box as the user would. Picking the row already selected notifies
 // again, unlike SelectRow.
 BOOL HeadlessWindow::Choose(int nId, int nRow) {
-    Control* pControl = Find(nId);
-    if (pControl == nullptr || !pControl->bEnabled || !pControl->bVisible || nRow < 0 ||
-        nRow >= static_cast<int>(pControl->rows.size())) {
+    Control* pControl = Usable(Find(nId));
+    if (pControl == nullptr || nRow < 0 || nRow >= static_cast<int>(pControl->rows.size())) {
         return FALSE;
     }
     UINT nCode = platform::ui::LBN_SELCHANGE;
@@ -438,8 +472,9 @@
     return TRUE;
 }
 
+// Disabled or hidden tabs refuse every click, one on the current tab included.
 BOOL HeadlessWindow::ClickTab(int nId, int nTab) {
-    Control* pControl = Find(nId);
+    Control* pControl = Usable(Find(nId));
     if (pControl == nullptr || nTab < 0 || nTab >= static_cast<int>(pControl->tabs.size())) {
         return FALSE;
     }
@@ -452,9 +487,9 @@
 }
 
 BOOL HeadlessWindow::SelectRow(int nId, int nIndex) {
-    Control* pControl = Find(nId);
-    if (pControl == nullptr || pControl->kind != ItemKind::ListBox || !pControl->bEnabled ||
-        nIndex < 0 || nIndex >= GetCount(nId)) {
+    Control* pControl = Usable(Find(nId));
+    if (pControl == nullptr || pControl->kind != ItemKind::ListBox || nIndex < 0 ||
+        nIndex >= GetCount(nId)) {
         return FALSE;
     }
     // Notifies only on a real change, and leaves the focus alone.
@@ -466,27 +501,22 @@
 }
 
 // Presses the up-down's arrows: the buddy's text is read as a number, moved by nDelta, and kept in
-// the range.
+// the range. The arrows are a control of their own, so only the up-down has to be enabled and
+// shown, not the buddy.
 BOOL HeadlessWindow::Step(int nUpDownId, int nDelta) {
-    Control* pControl = Find(nUpDownId);
-    if (pControl == nullptr || pControl->kind != ItemKind::UpDown || !pControl->bEnabled) {
-        return FALSE;
-    }
+    Control* pControl = Usable(Find(nUpDownId));
+    if (pControl == nullptr || pControl->kind != ItemKind::UpDown) {
+        return FALSE;
+    }
+    // An up-down steps a single-line edit. After any other item, such as a label, it has nothing
+    // to step, and that item keeps its text.
     Control* pBuddy = Find(pControl->nBuddy);
-    if (pBuddy == nullptr) {
-        return FALSE;
-    }
-    char* pEnd = nullptr;
-    const long long nNow = std::strtoll(pBuddy->text, &pEnd, 10);
-    // The whole text must be a number; "12a" or an empty field does not count, and the step then
-    // lands on the lower limit.
-    const bool bNumber = !pBuddy->text.IsEmpty() && pEnd != nullptr && *pEnd == '\0';
-    // In a range of 1 to 10, "9" with a delta of 3 gives 12, clamped to 10. The sum is made in
-    // long long, so a value near the int limits does not overflow.
-    const long long nNext = std::clamp<long long>(bNumber ? nNow + nDelta : pControl->nLower,
-                                                  pControl->nLower, pControl->nUpper);
+    if (pBuddy == nullptr || pBuddy->kind != ItemKind::Edit) {
+        return FALSE;
+    }
     CString text;
-    text.Format("%lld", nNext);
+    text.Format("%lld",
+                SteppedValue(pBuddy->text, nDelta, pControl->nLower, pControl->nUpper));
     // At the end of the range the text stays the same and no EN_CHANGE is sent.
     if (text != pBuddy->text) {
         pBuddy->text = text;
